The end-to-end tests apply a configuration through the dialog only with settings that include a new serial rate. A user who just wants to switch a satellite system off never asks for a rate change, and no test says what then happens to the port. Please cover a run whose settings hold no baud. The dialog should list the receiver's version, the setting written and the setting read back, and count just those two commands as acknowledged. The window should keep its rate and go on hearing the receiver. The existing checks must stay.

The present run applies the text `rate = 5\nglonass = off\nbaud = 19200\n`, waits until `dialog->Running()` is false, and collects the outcome list into `lines`. The comment after it describes what that list holds: a MON-VER line, then rate and glonass written together and read back, and finally the baud change alone. The serial rate therefore always moves in this scenario, and nothing there tells a run that moves it on request from one that would move it regardless.

That difference matters because the baud is optional. The settings parser documents that whatever the text leaves out stays as the receiver has it, and the configuration run reports a rate switch only once a command that changes the serial rate has been acknowledged. If the dialog moved the window's port without such a command, the window would stop understanding a receiver that is still talking at its old rate. For a user that is the worst outcome of a harmless setting, so it deserves its own case.

I want the new case to be the smallest text that still produces commands, and `glonass = off` alone fits. Under the present text the expected sequence has four outcome lines, the last being the baud change. With `glonass = off` alone the plan should be a write and its read-back, so the list should have three lines: the version, `CFG-VALSET (RAM): glonass off: acknowledged` and `CFG-VALGET (RAM): glonass off: read back as set`. The state should read `Done: 2 of 2 commands acknowledged`, because the existing comment counts the commands without the version line.

I considered `rate = 5` as the lone setting, since it is just as valid. However, it would leave the receiver sending five solutions a second over a 9600 bit/s line, and whether all of that output fits is a separate question that could make the test slow or unreliable. Switching a system off adds no traffic. The simulated receiver is started with GPS only, so the setting does not take away the satellites it reports either.

Both scenarios need the same steps: put the text in the dialog, click Apply, insist that a run started, and wait up to 20 seconds for its end. Copying those lines along with the loop over the list would leave two versions to maintain. The alias `UbxWindow` can become a small class derived from `e2e::SimWindow`, so the suite name stays the same and the existing tests keep their fixture members. It gains `Configure` for the run and `OutcomeLines` for the list. Both go through the window's public `UbxConfigDlg` member and the dialog's public controls, so no object has to be looked up by name again.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and check a list that may be short. I therefore wrap each call to `Configure` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the run does not start or does not finish. The state text is still printed on both failures, and the 20000 ms limit is unchanged.

The new test should pin down more than the list. After the run, `cboBaudRate` must still show 9600, which is the rate chosen before the port opens. A matching caption alone would not prove that the port itself stayed there, so the test also waits for fresh lines and for a `[UBX NAV-PVT 92 bytes]` entry. `NextTickListed` clears the record of listed lines first, so an entry from before the configuration cannot satisfy that check. Frames that arrive intact afterwards show that both ends still agree on the rate.

The comparison for the version line stays a prefix, `MON-VER: UBX-SIM 1.00, hardware 00190000`, because the receiver's extensions follow it and are not what this case is about. The size of the list is asserted before any element is read, and the joined lines are printed if it differs, so an unexpected fourth command would be named in the failure. The comment at the top of the file should also say that the dialog is exercised both with and without a new serial rate.

@@ -1,6 +1,7 @@
 // A u-blox receiver in the window: the Set page's firmware version from
 // MON-VER, polled once the receiver is heard speaking UBX and only then, and
-// the configuration dialog applying settings command by command.
+// the configuration dialog applying settings command by command, with a new
+// serial rate among them and without one.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -13,7 +14,25 @@
 
 namespace {
 
-using UbxWindow = e2e::SimWindow;
+class UbxWindow : public e2e::SimWindow {
+ protected:
+  // Applies the settings in the configuration dialog and waits for the end of the run.
+  void Configure(const char* text) {
+    const UbxConfigDialog* dialog = window->UbxConfigDlg;
+    dialog->edtUbxSettings->setPlainText(text);
+    dialog->btnUbxApply->click();
+    ASSERT_TRUE(dialog->Running()) << dialog->labUbxState->text().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return !dialog->Running(); }, 20000))
+        << dialog->labUbxState->text().toStdString();
+  }
+  // The dialog's outcome list, line by line.
+  QStringList OutcomeLines() const {
+    const QListWidget* outcomes = window->UbxConfigDlg->lstUbxOutcomes;
+    QStringList lines;
+    for (int i = 0; i < outcomes->count(); ++i) lines << outcomes->item(i)->text();
+    return lines;
+  }
+};
 
 TEST_F(UbxWindow, AReceiverSpeakingUbxIsAskedForMonVerAndItsVersionShows) {
   testkit::TempDir dir;
@@ -69,12 +88,8 @@
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(testkit::ReadFile(dir.File("sent.bin")), "");
 
-  settings->setPlainText("rate = 5\nglonass = off\nbaud = 19200\n");
-  apply->click();
-  ASSERT_TRUE(dialog->Running()) << state->text().toStdString();
-  ASSERT_TRUE(RunUntil([&] { return !dialog->Running(); }, 20000)) << state->text().toStdString();
-  QStringList lines;
-  for (int i = 0; i < outcomes->count(); ++i) lines << outcomes->item(i)->text();
+  ASSERT_NO_FATAL_FAILURE(Configure("rate = 5\nglonass = off\nbaud = 19200\n"));
+  const QStringList lines = OutcomeLines();
   // The list shows one MON-VER line, then rate and glonass written together and read back, and
   // finally the baud change alone. The three commands counted in the state are the last three
   // lines.
@@ -91,4 +106,24 @@
       << listed.join('|').toStdString();
 }
 
+TEST_F(UbxWindow, AConfigurationWithoutABaudLeavesTheRateAlone) {
+  Start(SirfEdition, {"--set", "ubx", "--protocol", "ubx", "--gnss", "gps", "--baud", "9600"});
+  window->cboBaudRate->setCurrentText("9600");
+  OpenCom1();
+  window->TabTest->btnUbxConfigure->click();
+  ASSERT_NO_FATAL_FAILURE(Configure("glonass = off\n"));
+  // The setting is written and read back; no command for the serial rate follows.
+  const QStringList lines = OutcomeLines();
+  ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+  EXPECT_TRUE(lines[0].startsWith("MON-VER: UBX-SIM 1.00, hardware 00190000")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], "CFG-VALSET (RAM): glonass off: acknowledged");
+  EXPECT_EQ(lines[2], "CFG-VALGET (RAM): glonass off: read back as set");
+  EXPECT_EQ(window->UbxConfigDlg->labUbxState->text(), "Done: 2 of 2 commands acknowledged");
+  // The window's port stayed at its rate, and the receiver is still heard there.
+  EXPECT_EQ(window->cboBaudRate->currentText(), "9600");
+  EXPECT_TRUE(NextTickListed());
+  EXPECT_TRUE(RunUntil([&] { return listed.contains("[UBX NAV-PVT 92 bytes]"); }, 5000))
+      << listed.join('|').toStdString();
+}
+
 }  // namespace
